The time service bench sends every frame exactly on schedule, so it only shows what chronyd makes of a perfectly steady master clock. A real clock's output wanders. I'd like an optional third command line argument, a jitter in milliseconds from 0 to 400, that makes whole frames go out early or late by up to that much, evenly spread around the true instant and the same in every run. Values outside the range should be refused with a message. When jitter is used, the report should state the scatter actually sent. Without the argument, schedule and report stay as they are.

The writer thread works out when each character is due from three terms: the second being named, minus `ahead`, plus `(k + 1) * kCharacter`. Nothing in that sum varies from one second to the next. Every frame therefore has the same offset from the truth, apart from whatever wake-up noise the PC adds. The bench answers whether chronyd finds a constant offset, but it says little about how chronyd's filtering and regression cope with a source that scatters.

The missing piece is a per-frame displacement. I want it to apply to the whole frame and not to single characters. Tarvel times a frame by the arrival of its carriage return and subtracts a fixed line delay, so only the displacement of that last character matters to the sample. Moving all the characters together also keeps the line-speed pacing intact, which is what `kCharacter` is there for.

The displacement has to be symmetric around zero. If frames could only be late, the expected offset would shift by half the jitter, and `truth_ms`, which is `-ahead_ms`, would no longer be the right reference. With an even spread from `-jitter` to `+jitter` the expected value stays where it is, so `truth_ms` and the comparison made against it can stay too. I also want the series to come from a fixed seed. Otherwise two runs with the same arguments would differ both in the machine's noise and in the input, and comparing them would mean less.

Take 5 ms ahead and a jitter of 2 ms. At present the first character of a frame is due 3,958,333 ns before the named second, and the carriage return, the 23rd character, is due 18,958,341 ns after it. If the series gives a frame 1,500,000 ns of lateness, those become 2,458,333 ns before and 20,458,341 ns after. The sample for that frame should then read about 3.5 ms instead of 5 ms. With a jitter of 0 the distribution runs from 0 to 0, every lateness is 0, and the due times are exactly the present ones.

The start of the run needs care. The first named second is chosen so that it lies after `realtime_now() + ahead`, which is enough only when no frame can be early. Suppose the PC reads 99.994 s with 5 ms ahead: the sum is 99.999 s, so the first second is 100 and its first character is due at about 99.996 s. Shifted 10 ms early, that is already in the past, and its first characters would go out in a burst. Adding `jitter` to the sum gives 100.009 s, so the first second becomes 101 and even the earliest possible frame still lies ahead.

The upper limit comes from frames running into each other. At 400 ms, the last character of the latest possible frame goes out about 424 ms after its second, and the first character of the earliest possible next frame about 601 ms after that same second. That leaves roughly 177 ms of silence. Overlap would begin a little below 490 ms, so 400 is a round figure with room to spare. I write the check as a negated "within range" condition so that a `nan`, which `atof` accepts, is refused along with negative values. Text that is not a number becomes 0, as it already does for the first argument. A refused value ends the program with status 2 before any chronyd is started.

A finite series does not average to exactly zero, and its scatter is not exactly the theoretical one. For 2 ms of jitter the ideal standard deviation is about 1.155 ms, while 66 frames will land somewhere near it. So the report gives the mean and standard deviation of the lateness that was really scheduled, right under the title line. A reader can set the standard deviation against the one chronyd reports, and can see whether a small bias in the estimate simply follows the mean. The signs agree: a late frame makes the local clock look further ahead of the source, so positive mean lateness pushes chronyd's offset up.

I considered drawing the random value inside the writer's loop. Building the whole series beforehand is simpler, because the same vector then serves both the schedule and the report. The writer only reads it, and the main thread uses it for the report after `writer.join()`, so no locking is needed.

I leave the verdict on the goal alone. With a large jitter the estimate may well miss it, and that is a legitimate finding, not something to hide by widening the tolerance. The jitter line appears only when the jitter is above zero, so the output for the existing arguments keeps its form.

For checking, the deterministic parts matter most: a run without the third argument prints no jitter line, -1 and 401 are refused, and two runs with the same sample count and jitter print the same mean and standard deviation. The estimates themselves depend on the machine and on chronyd, so I would look at them by eye and not pin them to exact values.

@@ -6,13 +6,19 @@
 // master clock marks each second with the first character of its frame and
 // paces the characters at line speed; Tarvel is given that line delay. After
 // 64 samples, chronyd's estimate of each source is set against the truth.
+// Given a jitter, the master clock sends each whole frame up to that much
+// early or late, evenly spread: the truth stays, and the estimates show what
+// chronyd makes of the scatter.
 //
 //   time_service_bench [master clock ahead, ms; default 5] [samples; default 64]
+//                      [jitter, ms, 0 to 400; default 0]
 #include <QCoreApplication>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include "feeds/chrony_sock_feed.h"
 #include "feeds/ntp_shm_feed.h"
@@ -27,6 +33,8 @@
 
 constexpr Nanoseconds kCharacter = 1'041'667;  // one character at 9600 baud, 8N1
 constexpr Nanoseconds kLineDelay = 23 * kCharacter;
+// A late frame must be over before an early one after it begins.
+constexpr double kMostJitterMs = 400;
 
 void sleep_until_realtime(Nanoseconds when) {
   const timespec t = to_timespec(when);
@@ -40,12 +48,45 @@
   return to_nanoseconds(t);
 }
 
+// How late each frame goes out (early when negative), spread evenly from
+// `jitter` early to `jitter` late: the same series in every run, so that
+// runs can be compared.
+std::vector<Nanoseconds> frame_lateness(std::size_t frames, Nanoseconds jitter) {
+  std::mt19937_64 generator(1);
+  std::uniform_int_distribution<Nanoseconds> even(-jitter, jitter);
+  std::vector<Nanoseconds> lateness(frames);
+  for (Nanoseconds& late : lateness) late = even(generator);
+  return lateness;
+}
+
+struct Scatter {
+  double mean_ms = 0, std_dev_ms = 0;
+};
+
+Scatter scatter_of(const std::vector<Nanoseconds>& lateness) {
+  const auto count = static_cast<double>(lateness.size());
+  double sum = 0;
+  for (const Nanoseconds late : lateness) sum += static_cast<double>(late) * 1e-6;
+  const double mean = sum / count;
+  double squares = 0;
+  for (const Nanoseconds late : lateness) {
+    const double off = static_cast<double>(late) * 1e-6 - mean;
+    squares += off * off;
+  }
+  return {mean, std::sqrt(squares / count)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const double ahead_ms = argc > 1 ? std::atof(argv[1]) : 5.0;
   const long samples = argc > 2 ? std::atol(argv[2]) : 64;
+  const double jitter_ms = argc > 3 ? std::atof(argv[3]) : 0.0;
+  if (!(jitter_ms >= 0 && jitter_ms <= kMostJitterMs)) {
+    std::fprintf(stderr, "jitter out of range: %s (0 to %.0f ms)\n", argv[3], kMostJitterMs);
+    return 2;
+  }
   std::string why_not;
   std::optional<testing::ChronyTools> tools;
   try {
@@ -73,17 +114,21 @@
   road.port.on_comm = [&] { MSComm1_OnComm(road.panel); };
 
   const auto ahead = static_cast<Nanoseconds>(std::llround(ahead_ms * 1e6));
+  const auto jitter = static_cast<Nanoseconds>(std::llround(jitter_ms * 1e6));
+  const std::vector<Nanoseconds> lateness = frame_lateness(static_cast<std::size_t>(samples + 2), jitter);
   std::thread writer([&] {
-    // The master clock's second T goes out when the PC reads T - ahead.
-    Nanoseconds second = (realtime_now() + ahead) / kNanosecondsPerSecond * kNanosecondsPerSecond;
+    // The master clock's second T goes out when the PC reads T - ahead, give
+    // or take the jitter; the first is chosen to lie ahead even when early.
+    Nanoseconds second = (realtime_now() + ahead + jitter) / kNanosecondsPerSecond * kNanosecondsPerSecond;
     for (long i = 0; i < samples + 2; ++i) {
       second += kNanosecondsPerSecond;
       const std::time_t named = static_cast<std::time_t>(second / kNanosecondsPerSecond);
       std::tm local{};
       localtime_r(&named, &local);
       const std::string frame = clocksim::build_time_frame(local);
+      const Nanoseconds start = second - ahead + lateness[static_cast<std::size_t>(i)];
       for (std::size_t k = 0; k < frame.size(); ++k) {
-        sleep_until_realtime(second - ahead + static_cast<Nanoseconds>(k + 1) * kCharacter);
+        sleep_until_realtime(start + static_cast<Nanoseconds>(k + 1) * kCharacter);
         write_all(road.line.fd(), &frame[k], 1);
       }
     }
@@ -96,6 +141,11 @@
 
   std::printf("the time service fed by Tarvel: a master clock %.3f ms ahead, %ld frames, chronyd -x\n", ahead_ms,
               samples);
+  if (jitter > 0) {
+    const Scatter sent = scatter_of(lateness);
+    std::printf("  jitter: frames up to %.3f ms early or late, on average %+.3f ms late, std dev %.3f ms\n", jitter_ms,
+                sent.mean_ms, sent.std_dev_ms);
+  }
   std::printf("  samples sent: %zu to %s, %zu to %s\n", road.panel.timing.feeds[0].samples_sent,
               sock.describe().c_str(), road.panel.timing.feeds[1].samples_sent, shm.describe().c_str());
   const double truth_ms = -ahead_ms;  // chronyd: the local clock minus the source
